The wire trace tests do not check the TX! line of a frame cut short, or the REOPENED line of a lost line that comes back. Cover both, including that a second loss after a reopening is marked again, because technicians' traces depend on those marks.

The loss test ends with a line that stays lost. Its expected trace closes with two "0 REOPEN FAILED" entries, and its last check is that lineLostNow() is true. It therefore says nothing about a successful reopening or about the state afterwards. The format checks use the directions "TX", "RX!" and "RX", but not "TX!", the mark for a frame that the line took only in part. A fault in the cut-frame mark, or a lost flag that is never cleared, would pass these checks.

I drive the WireTrace through its observer calls instead of going through Exchange with a device that reconnects. How many bytes of a frame go out before a hang-up, and how often the runtime says the line is lost, is the runtime's business and would probably make the expected text fragile. FrameObserver documents lineLost as said at every send or read that finds the line lost, so calling it twice in a row is a realistic input.

With the virtual clock at its start, a cut of the bytes 80 00 followed by two lineLost() calls should give "0 TX! 80 00" and a single "0 LOST". After 250'000 microseconds, lineReopened(true) should give "250 REOPENED" and lineLostNow() should turn false. One more lineLost() should then give "250 LOST". If the flag stayed set after the reopening, that last entry would be missing and the comparison would fail. For the formatter alone, traceLine(250, "TX!", ...) over the first four sample bytes should give "250 TX! 80 03 20 00".

The header states that LOST is written once until the line is reopened, so these expectations follow from the documented format and need no change in the trace itself. I leave out whether a cut frame counts in framesSent(), because the header does not settle it and a test should not fix it by accident. The existing checks stay as they are.

@@ -19,6 +19,7 @@
     const uint8_t bytes[] = {0x80, 0x03, 0x20, 0x00, 0x1A, 0x80, 0x39};
     EXPECT_EQ(traceLine(0, "TX", bytes), "0 TX 80 03 20 00 1A 80 39");
     EXPECT_EQ(traceLine(12345, "RX!", std::span<const uint8_t>(bytes, 2)), "12345 RX! 80 03");
+    EXPECT_EQ(traceLine(250, "TX!", std::span<const uint8_t>(bytes, 4)), "250 TX! 80 03 20 00");
     EXPECT_EQ(traceLine(7, "RX", {}), "7 RX");
 }
 
@@ -93,5 +94,26 @@
     EXPECT_TRUE(trace.lineLostNow());
 }
 
+// A frame cut short by a loss, and a line that comes back: the reopening ends the loss, so
+// the next one is marked again.
+TEST(WireTrace, CutFrameAndSecondLossAfterReopeningAreMarked) {
+    VirtualClock clock;
+    std::ostringstream out;
+    WireTrace trace(clock, out);
+    const uint8_t taken[] = {0x80, 0x00};
+    trace.frameCut(taken);
+    trace.lineLost();
+    trace.lineLost();  // found lost again: no second mark
+    clock.advanceUs(250'000);
+    trace.lineReopened(true);
+    EXPECT_FALSE(trace.lineLostNow());
+    trace.lineLost();
+    EXPECT_EQ(out.str(),
+              "0 TX! 80 00\n"
+              "0 LOST\n"
+              "250 REOPENED\n"
+              "250 LOST\n");
+}
+
 }  // namespace
 }  // namespace corvan::engine
